The animated promotion panel picks a random app on each turn. The same app can come up several times in a row while others wait, and a turn can go to an app whose picture is not on disk. After a newer descriptor arrives, the earlier rotation also keeps running beside the new one, so the two cut each other's turns short.

Within a rotation, let apps with a picture on disk each have a turn before any of them repeats, and avoid back-to-back repeats when two or more are available. If no picture is on disk, keep drawing from the whole list. Once a newer descriptor's rotation begins, the earlier one should stop changing the panel.

The choice of app is one line in `draw_app`: `randomNumberofApps` is a fresh call to `range(0, size)` on each turn. Nothing remembers which app was on screen before, so each turn is independent of the last. With a short list, the promoted apps get very uneven exposure, and a player can easily see the same picture come back as if the panel had not changed at all.

The same line also ignores whether the chosen app has anything to show. The download pass just before it may have failed for one picture, and the loop's own comment says that such a picture is tried again on the next turn. Meanwhile that app's index is as likely as any other. When it is drawn, `LoadGifImage` gets a path with no file behind it, and the turn goes to an empty picture, although other apps have theirs ready.

The third problem sits in the loop of `updateUI`. The unforced rotation calls `checkForUpdates()`, and the comment at `context()` says that the shared routines await `updateUI` after storing a descriptor. That call enters its own `for (;;)`, while the first loop only sleeps in `wait_seconds` and then carries on. From then on, two loops hide `PromoImage` and draw apps on the same panel, each by its own clock.

Take a list of three apps where the picture of index 1 is missing. Today the draw is `range(0, 3)` every time, so a sequence such as 0, 0, 1, 2 is possible: one repeat and one empty turn. With the new rule, the candidates are 0 and 2. If the first draw gives 0, the next turn must be 2. The new round then leaves 2 out of its first draw, so 0 follows, and the panel alternates between the two until picture 1 arrives.

For the overlap, say the first rotation draws at second 0, and a forced one begins at second 5 and draws at second 12. Today the first loop wakes at second 30, hides the picture 18 seconds into its turn and draws another app. With the change, the first loop wakes at second 30, finds that a later rotation has begun and returns without touching the picture. The new rotation then hides its picture at second 42, after a full `rotation_seconds`.

I keep the indices that have had their turn, not a shuffled queue of those still to come. A queue is fixed when it is built, so a picture that finishes downloading in the middle of a round would have to wait for the next one. With a set of taken turns, the candidates are worked out afresh on every draw, and a late picture joins the current round. The choice comes after the download pass, so a picture fetched in this very turn already counts.

The back-to-back repeat needs its own rule, because rounds alone do not prevent it: the last app of one round could also be the first of the next. So the last app sits out the first draw of a new round if there is another candidate. It is not marked as taken, so it still gets its turn later in that round. With a single candidate the rule does not apply, and that app is simply shown again.

If none of the pictures is on disk, I fall back to the whole list and do not return false. Returning false would trigger the message that the descriptor lists no app to show, which would be wrong, since the list does hold apps. It would also leave the button without its store page. The fallback goes through the same rounds, so even then the button takes the apps in turn.

The handler has no member for this state, and a new one would mean changing the class declaration. The file already keeps a class-wide record for the run of the application, so I put a small per-panel entry there, keyed by the component's address. It holds the round and the number of the latest rotation. Keeping the entry per panel matters because two panels must not share turns or stop each other. An entry can outlive its panel, but it is small. A new component at the same address just counts on from the old number, and the round starts empty whenever a rotation begins.

To recognise that a rotation has been replaced, I considered comparing `_currentDesc->Version` with the version the loop started with. That depends on the version differing whenever a descriptor is applied, which is probably so but would still have to be checked in the shared routines. A number taken when the loop begins states the intended fact directly. The rotation compares its number after both of its waits, the download pass and the 30 seconds, because a newer one can begin during either. There is no wait between the first check and the draw, so the check cannot go stale there.

The splash instance returns before any of this, so it takes no number and keeps no round. The null-descriptor exit also comes first, so a call that finds no descriptor does not stop a rotation that is working. Returning from the earlier loop should not disturb the later one: `checkForUpdates()` is called without being awaited, so the download is probably a separate routine and not a child of the loop.

One visible consequence is worth stating. If the earlier rotation wakes while the forced download pass is still running, the old picture stays up with its own button until the new rotation draws. I prefer that to an empty panel, and to drawing from a new list whose pictures are still being fetched. The comment about an empty list also needs mending, since it explains the continued loop by the apps a newer descriptor may bring, and that descriptor now brings its own rotation. The comment at `context()` should likewise say that the new rotation takes over.

The first draw of a rotation with all pictures present still calls `range` with 0 and the full list size, and each draw still takes one value from the generator. For a given seed, the first app is therefore the one drawn today, while later turns can differ. `randomNumberofApps` still holds the index into `Items`, and the id, the path and the button follow from it as before.

A test should place pictures for three apps and check that three turns show three different ids, and that the fourth differs from the third. A second case should leave one picture out and check that its index does not come up until the file exists. A third should apply a newer descriptor while a rotation waits, then check that the picture drawn from it stays visible past the moment when the earlier wait ends. A last case with no pictures should check that the button still has one listener and that the message about an empty list is not logged.

@@ -8,6 +8,14 @@
 #include "promo/gif_cross_promotion_utils_tk.hpp"
 #include "promo/promo_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Shows one promoted app at a time as an animated picture with a button that opens its store page,
@@ -15,10 +23,75 @@
 // downloads it otherwise; the rotation then asks for a newer one if no check was made yet. The
 // splash instance only fetches pictures and draws nothing. The shared promotion routines work on
 // this object's own descriptor and address through context(), so what they store is what the next
-// turn draws.
+// turn draws. A rotation works in rounds, in which each app with a picture on disk gets one turn,
+// and a panel is drawn by its latest rotation alone.
+
+bool picture_on_disk(int index) {
+    std::error_code unreadable; // a file that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(GifCrossPromotionUtils_TK::GetGifImagePath(index), unreadable);
+}
+
+// The turns taken in the present round, as indices into the descriptor's Items. Turns taken are
+// kept rather than turns left, so an app whose picture arrives in the middle of a round still gets
+// its turn in that round.
+class TurnRound {
+public:
+    // The app for the next turn; app_count is at least 1.
+    int next(int app_count, engine::Random& random) {
+        const std::vector<int> candidates = drawable(app_count);
+        std::vector<int> open;
+        for (int index : candidates)
+            if (!taken_.contains(index)) open.push_back(index);
+        if (open.empty()) {
+            taken_.clear();
+            open = candidates;
+            // The app shown last sits out the first draw of the new round, so that it does not
+            // follow itself. It is not marked as taken and gets its turn later in the round.
+            if (open.size() > 1) std::erase(open, last_);
+        }
+        last_ = open[static_cast<std::size_t>(random.range(0, static_cast<int>(open.size())))];
+        taken_.insert(last_);
+        return last_;
+    }
+
+private:
+    // The apps with a picture on disk, or the whole list when none has one: the button can still
+    // open a store page then.
+    static std::vector<int> drawable(int app_count) {
+        std::vector<int> all;
+        std::vector<int> with_picture;
+        for (int index = 0; index < app_count; ++index) {
+            all.push_back(index);
+            if (picture_on_disk(index)) with_picture.push_back(index);
+        }
+        return with_picture.empty() ? all : with_picture;
+    }
+
+    std::set<int> taken_;
+    int last_ = -1; // no app shown yet
+};
+
+struct PanelRotation {
+    std::uint64_t number = 0; // of the latest rotation begun on the panel
+    TurnRound round;
+};
+
 struct GifPanelClassWide {
     bool updates_checked = false;
+    // By panel, because two panels neither share their turns nor end each other's rotation.
+    std::unordered_map<const engine::Component*, PanelRotation> rotations;
 };
+
+PanelRotation& rotation_of(const engine::Component* panel) {
+    return engine::class_wide<GifPanelClassWide>().rotations[panel];
+}
+
+// Makes the caller the panel's latest rotation, with a fresh round, and returns its number.
+std::uint64_t begin_rotation(const engine::Component* panel) {
+    PanelRotation& rotation = rotation_of(panel);
+    rotation.round = TurnRound{};
+    return ++rotation.number;
+}
 
 engine::Log& log() { return engine::Application::current().log(); }
 
@@ -101,13 +174,17 @@
         co_await promo::download_pass(context(), forceReplace);
         co_return;
     }
+    // A rotation that was already running sees the new number after its wait and ends.
+    const std::uint64_t number = begin_rotation(this);
     bool told_empty = false;
     for (;;) {
         // Without forceReplace only pictures missing on disk are fetched, so one that failed is
         // tried again on the next turn.
         co_await promo::download_pass(context(), forceReplace);
+        // A newer rotation may have begun during the downloads; the panel is then its to draw.
+        if (rotation_of(this).number != number) co_return;
         if (!draw_app() && !told_empty) {
-            // Said once per rotation: the rotation keeps running so a newer descriptor can bring apps.
+            // Said once per rotation; a newer descriptor brings a rotation of its own.
             log().error("NativeAds: the animated descriptor lists no app to show");
             told_empty = true;
         }
@@ -115,6 +192,8 @@
         // follows a descriptor that was just applied and needs no check.
         if (!forceReplace && !_updatesChecked()) checkForUpdates();
         co_await engine::wait_seconds(rotation_seconds);
+        // Checked before the picture is hidden, because it may belong to the newer rotation's turn.
+        if (rotation_of(this).number != number) co_return;
         PromoImage->set_active(false);
     }
 }
@@ -122,7 +201,8 @@
 bool GifCrossPromotionHandler_TK::draw_app() {
     // The apply routine may have replaced the descriptor while this rotation waited.
     if (!_currentDesc || _currentDesc->Items.empty()) return false;
-    randomNumberofApps = app().random().range(0, static_cast<int>(_currentDesc->Items.size()));
+    // Chosen after the download pass, so a picture fetched in this turn already counts.
+    randomNumberofApps = rotation_of(this).round.next(static_cast<int>(_currentDesc->Items.size()), app().random());
     id = _currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id.value_or("");
     LoadGifImage(GifCrossPromotionUtils_TK::GetGifImagePath(randomNumberofApps));
     engine::Button& play = button_of(PlayBtn);
@@ -151,8 +231,9 @@
 }
 
 // The callback leads the shared routines back here: after storing a descriptor they await
-// updateUI, which for the panel is the endless rotation, so that download routine stays alive as
-// long as the rotation does.
+// updateUI, which for the panel is a new rotation that takes over from the one already running. It
+// goes on until another takes over in turn, so that download routine stays alive as long as the
+// new rotation does.
 promo::PromoHandlerContext GifCrossPromotionHandler_TK::context() {
     return {*this, GifCrossPromotionUtils_TK::kind, logOn, configFileUrl, _currentDesc,
             [this](bool forceReplace) { return updateUI(forceReplace); }};
